In the settings guard, the code that reads numeric escapes handles hex and octal through separate digit helpers. It chooses between them again at each step of the loop, and it looks up each hex digit's value twice. This makes the digit handling hard to check by eye. Make hex and octal follow one path, with the same answer for each input line as today.

The escape branch in `holdsSerializedObject` accepts `\x`, `\X` or an octal digit after the backslash, then accumulates digits into `v`. The two bases differ only in the multiplier, the accepted digits and the start position, yet `hex` is tested in the loop condition and again in the assignment to `v`. The helpers do not match either: `isOctal` answers yes or no and leaves the subtraction of `'0'` to the loop, while `hexValue` returns a value or -1. As a result, a hex digit goes through `hexValue` once to be accepted and once more to be used.

I want a single helper, `digitValue`, that takes the character and the base and returns the digit's value, or -1 if the character is not a digit in that base. It keeps the three character ranges of `hexValue` and then rejects any value that is not below the base. The loop can then fetch the digit once, stop if it is negative, and multiply by `base`. The only choices that still depend on `hex` are the base and the start position, and both are made before the loop. Both old helpers sit in the unnamed namespace, so replacing them affects no other file.

One alternative is to find the end of the digit run first and convert the whole slice with a library call. That does not fit, because the `printable` check runs after every digit: the comment there says that it must hold however many digits Qt takes. Converting only the finished run would lose those intermediate values. Writing two separate loops would remove the conditionals, but it would duplicate that check, so I prefer one loop with a base.

Take `\x40`. Today `v` becomes 4 and then 64, which is `@`, and `printable` sees both values; with `digitValue` and base 16 the sequence is again 4 and 64. Now take `\18`. Today `isOctal` accepts `1`, so `v` is 1, and the loop stops at `8`. In the new code `digitValue('8', 8)` computes 8, finds that it is not below 8 and returns -1, so the loop also stops with `v` at 1. An `\x` with no hex digit after it still leaves `v` at 0 and `j` just past the `x`. A character outside all three ranges keeps the initial -1, which is below either base and is returned as it is. The arithmetic stays in `quint32`, so a very long digit run wraps as it does now.

The tests already call `holdsSerializedObject` with lines that should and should not match, and those expectations stand. The cases worth pinning down are the boundaries between the bases: an octal escape followed by `8` or by a letter such as `a`, hex digits in both cases, and a bare `\x`. I still have to check which of these the existing test data covers.

@@ -8,20 +8,17 @@
 
 namespace {
 
-bool isOctal(char c)
+// The value of c as a digit in the given base (8 or 16), or -1 if it is none.
+int digitValue(char c, int base)
 {
-    return c >= '0' && c <= '7';
-}
-
-int hexValue(char c)
-{
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 bool printable(quint32 v)
@@ -74,12 +71,16 @@
             continue;
         }
         const char d = line[++i];
-        if (d == 'x' || d == 'X' || isOctal(d)) {
-            const bool hex = !isOctal(d);
+        const bool hex = d == 'x' || d == 'X';
+        if (hex || digitValue(d, 8) >= 0) {
+            const int base = hex ? 16 : 8;
             qsizetype j = hex ? i + 1 : i;
             quint32 v = 0;
-            for (; j < n && (hex ? hexValue(line[j]) >= 0 : isOctal(line[j])); ++j) {
-                v = hex ? v * 16 + quint32(hexValue(line[j])) : v * 8 + quint32(line[j] - '0');
+            for (; j < n; ++j) {
+                const int digit = digitValue(line[j], base);
+                if (digit < 0)
+                    break;
+                v = v * quint32(base) + quint32(digit);
                 // However many digits Qt takes, a printable character is never
                 // written this way for text.
                 if (printable(v & 0xffff))
